Each test's scratch folder is deleted as soon as its ScratchDir goes, so after a failure the pictures, sounds and logs that the test left there cannot be inspected. Let a developer set TOVARINE_KEEP_SCRATCH in the environment to keep these folders and have each one's path printed to stderr, even if the test later crashes. With the variable unset, empty or 0, folders must be removed as today.

The ScratchDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who is investigating a failure. Several tests write Log.txt, errors.txt or generated pictures into their scratch folder, and those files are often the best evidence of what went wrong. By the time the failure is read, the folder is gone. The folder name also contains two random numbers, so even a folder that survives a crash is hard to match to its test.

I want an opt-in switch that needs neither a rebuild nor a change in any fixture. An extra constructor argument would mean editing the header and then the particular test under investigation, which is what a developer wants to avoid. An environment variable reaches every ScratchDir in the process at once. A small file-local function, KeepScratch, interprets TOVARINE_KEEP_SCRATCH, and both the constructor and the destructor consult it. Unset, empty and "0" all mean no, so a script can switch the option off explicitly, and any other value means yes.

The path is printed in the constructor and not in the destructor. If the game code aborts halfway through a test, the destructor never runs, and that is a case where the folder matters most. Printing once the folder exists and has its permissions means the path is already on stderr by then. I use stderr because it is unbuffered by default, so the line is not lost in a crash. The answer is read once per process and stored in a function-local static. A test that changes the environment midway therefore cannot make the constructor announce a folder that the destructor then deletes.

Take a folder whose name ends in tovarine-test-12-34. At present it is removed when the object goes, whatever the environment holds. With TOVARINE_KEEP_SCRATCH=1, the constructor prints "Keeping scratch folder" followed by its full path, and the destructor returns before remove_all, so the contents stay. With TOVARINE_KEEP_SCRATCH=0 or no variable, nothing is printed and remove_all runs exactly as it does now, still with the error_code overload that keeps it from throwing. The permissions stay owner_all in both cases, so the developer who ran the tests can open a kept folder.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. Their random names make a clash between runs unlikely. A test should pin down that the folder disappears by default and with "0", and that it survives with its files and is announced when the value is "1". Because the value is read only once, each case needs its own process. test::Run already serves for commands with a variable assignment in front, so the same form would suit here.

@@ -16,6 +16,22 @@
 
 namespace test {
 
+namespace {
+
+// Whether scratch folders stay on disk for inspection: set TOVARINE_KEEP_SCRATCH=1 in the
+// environment to keep them. Unset, empty and "0" all mean that they are removed.
+bool KeepScratch() {
+    // Read once per process, so that a folder announced as kept is not removed later because a
+    // test has changed the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("TOVARINE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // One generator per process, seeded once; each name takes two draws from it.
     static std::mt19937 names{std::random_device{}()};
@@ -24,9 +40,16 @@
     std::filesystem::create_directories(path_);
     // Private, as a runtime folder is: the game keeps its instance lock only in such a folder.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    if (KeepScratch()) {
+        // Announced here and not in the destructor, which does not run when a test crashes.
+        std::fprintf(stderr, "Keeping scratch folder %s\n", path_.string().c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor; a folder that
     // cannot be removed is left behind.
     std::error_code ignored;
